The side-by-side checks of the four libraries judge a scan almost entirely by its JSON document. A host can also copy out fixed records and texts, yet no build is checked for what those copies contain, for the room a text or document needs, or for how a bad index, pointer or handle is refused. Please cover this in each build, for a clean Code 128 frame and an EAN-13 frame. For the EAN-13 frame, also check that the three scan functions agree on the reads and that results stay readable after their scanner is destroyed. Existing checks must stay.

The gap is in what the tests look at once a scan has succeeded. `Scanner::document` calls `scan_formats`, parses the JSON text and destroys the result straight away. The tests that use it never hold a result handle, so they cannot ask the library for a record or a text. `CleanCode128TextIsTheSame` is a good example: it reads the format and the text out of the parsed document and stops there.

That matters because a host in C or another language is likely to use the records rather than parse JSON. `barcode_record` is a fixed 104-byte layout with corners, a support count, a text length and a format name. One of the four builds could fill it wrongly while its document stays correct, and the document checks would still pass.

The status test has the same hole. `ArgumentStatusesAndHandles` tries `result_info` with a scanner's handle and with a null pointer, and then destroys the result twice. It does not try `result_read`, `copy_text` or `copy_json` there, although these are the calls in which a host passes an index and a capacity, and so the ones it is most likely to get wrong.

The public header is precise enough to test against. A copy needs a capacity greater than the length, because of the terminating NUL, and answers 3 otherwise. A bad index or pointer answers 1 and an unknown handle answers 2. A failed record copy leaves the record zeroed except for its reserved bytes.

First I need access to the handle. I give `Scanner` a `result` method that runs the scan and returns the handle, or 0 when the status is not 0, and I let `document` build on it. The alternative is to repeat the ten-argument `scan_formats` call in each test that wants a record, which is noisy. `document` still returns null on a refused scan and still destroys the result it parsed, so the tests that call it need no change.

The checks on a successful read go into one helper, `check_single_read`, because the Code 128 and EAN-13 tests need the same ones. It expects one read, the given format name, a text length equal to the text's size, a support of at least 1 and corners inside the image. It returns the record, so that a test can compare a field with the document.

I keep the corner check loose on purpose. The builds probably spend different effort on a frame, so the exact outline and the support count may differ between them, and demanding equal corners in the four libraries would be wrong. Corners inside the frame still catch swapped fields, uninitialised memory or a broken layout in most cases.

The text copy is where an off-by-one would show. "ABC-1234" is 8 bytes long. With a capacity of 8 the copy must answer 3, and with 9 it must answer 0 and leave the 8 characters followed by a NUL. For the 13 digits of the EAN-13 the two capacities are 13 and 14. At present the Code 128 test compares only the document's "text" member, so a library that accepted a capacity of 8 and dropped the NUL would pass. I fill the destination with 'x' first, so that a missing NUL cannot go unnoticed.

The helper also tries index 1, the first index past a single read, and expects 1 from both the record and the text copy. In the status test the image is blank, so its result has no read and index 0 is already out of range. Together these pin the bound with a count of zero and with a count of one.

For refusals in the status test I fill a record with 0xAB before each call. After a refused read I expect the first and last coordinates, the support, the text length and the first byte of the format to be zero, and the reserved bytes to be 0xAB still. If the record started out as zeros, the check could not tell a cleared record from one that was never written. I do this for a bad index on a valid result and for a scanner's handle passed as a result, since these two fail for different reasons.

`copy_json` gets the same boundary: a capacity equal to `json_length` answers 3 and one more answers 0. A null destination is refused with 1, and a scanner's handle or an already destroyed result with 2. I pass the null destination with a sufficient capacity, because a null pointer with no capacity would break two rules at once and the order in which they are tested is not something I want to fix.

The summary deserves a check against the document as well. The `check` lambda in the limited-localization test already compares two `barcode_info` flags with the parsed JSON, so I add `json_length` against the size of the text and `barcode_count` against the number of reads in "scan". It runs for each request in that table and for `barcode_scan`, which gives broad coverage at no extra scanning cost.

The EAN-13 case suits a test of its own. `barcode_scan`, `barcode_scan_with_options` with options 0 and `barcode_scan_formats` with the EAN-13 bit are documented as the same request, so I run all three on one scanner, let the scanner go out of scope and only then read the results. I compare the "barcodes" arrays rather than whole documents, because the reads are what a host relies on and other members are not the subject here. The format name in the record should be "EAN13", the header's own spelling.

In the Code 128 test I also compare the record's support with the document's, since both describe the same read within one build. The existing expectations on the read count, format and text stay as they are. The opening comment lists what every build does alike, so it has to mention how records and texts are copied out.

@@ -1,6 +1,7 @@
 // The four libraries side by side through dlopen, as a host loads them: what every build
-// does alike (argument statuses, capabilities, the result document's keys, the ean_*,
-// kernel_* and multi_* results, the text of a clean Code 128 frame) and what differs
+// does alike (argument statuses, capabilities, the result document's keys, how records and
+// texts are copied out, the ean_*, kernel_* and multi_* results, the text of a clean
+// Code 128 frame) and what differs
 // (mode, the missing regions_scan_mask of the low library, the localization of region
 // sessions and of the retail pass, the multi-format pass's effort, the recovery pass, the
 // work counters of the frame report).
@@ -61,14 +62,22 @@
   explicit Scanner(const Build& b) : build(b) { EXPECT_EQ(build.scan.create(&handle), 0u); }
   ~Scanner() { build.scan.destroy(handle); }
 
+  // The result handle of one grey scan, for the caller to destroy, or 0 when the status is
+  // not 0.
+  uint64_t result(const dravik_test::Image& image, uint32_t options, uint32_t formats) const {
+    uint64_t out = 0;
+    const uint32_t status =
+        build.scan.scan_formats(handle, image.pixels.data(), image.pixels.size(), image.width, image.height,
+                                image.channels, image.stride, options, formats, &out);
+    return status == 0 ? out : 0;
+  }
+
   // The document of one grey scan, or null when the status is not 0.
   json document(const dravik_test::Image& image, uint32_t options, uint32_t formats) const {
-    uint64_t result = 0;
-    if (build.scan.scan_formats(handle, image.pixels.data(), image.pixels.size(), image.width, image.height,
-                                image.channels, image.stride, options, formats, &result) != 0)
-      return nullptr;
-    json doc = json::parse(build.scan.json(result));
-    build.scan.result_destroy(result);
+    const uint64_t id = result(image, options, formats);
+    if (id == 0) return nullptr;
+    json doc = json::parse(build.scan.json(id));
+    build.scan.result_destroy(id);
     return doc;
   }
 };
@@ -107,6 +116,37 @@
   EXPECT_EQ(b.regions.prepare(id, image.width, image.height, image.channels, image.stride), 0u);
   std::memcpy(b.regions.input_ptr(id), image.pixels.data(), image.pixels.size());
   return id;
+}
+
+// Checks the only read of a result as a host copies it out, and returns its record: the
+// format, the text's length, corners inside the image, and a text copy that needs room for
+// the NUL. Index 1 is past the end.
+barcode_record check_single_read(const Build& b, uint64_t result, const dravik_test::Image& image,
+                                 const std::string& format, const std::string& text) {
+  barcode_info info{};
+  EXPECT_EQ(b.scan.result_info(result, &info), 0u);
+  EXPECT_EQ(info.barcode_count, 1u);
+  barcode_record record{};
+  EXPECT_EQ(b.scan.result_read(result, 0, &record), 0u);
+  EXPECT_EQ(std::string(record.format), format);
+  EXPECT_EQ(record.text_length, text.size());
+  EXPECT_GE(record.support, 1u);
+  for (const double x : {record.x0, record.x1, record.x2, record.x3}) {
+    EXPECT_GE(x, 0.0);
+    EXPECT_LE(x, double(image.width));
+  }
+  for (const double y : {record.y0, record.y1, record.y2, record.y3}) {
+    EXPECT_GE(y, 0.0);
+    EXPECT_LE(y, double(image.height));
+  }
+  std::vector<char> dst(text.size() + 1, 'x');
+  EXPECT_EQ(b.scan.copy_text(result, 0, dst.data(), text.size()), 3u);
+  EXPECT_EQ(b.scan.copy_text(result, 0, dst.data(), dst.size()), 0u);
+  EXPECT_EQ(std::string(dst.data(), dst.size()), text + '\0');
+  barcode_record past{};
+  EXPECT_EQ(b.scan.result_read(result, 1, &past), 1u);
+  EXPECT_EQ(b.scan.copy_text(result, 1, dst.data(), dst.size()), 1u);
+  return record;
 }
 
 // ---- Alike in every build ----
@@ -169,8 +209,40 @@
     barcode_info info;
     EXPECT_EQ(a.result_info(scanner, &info), 2u);
     EXPECT_EQ(a.result_info(result, nullptr), 1u);
+    // The blank image has no read, so index 0 is past the end. A refused record is zeroed
+    // but for its reserved bytes.
+    ASSERT_EQ(a.result_info(result, &info), 0u);
+    EXPECT_EQ(info.barcode_count, 0u);
+    char dst[8];
+    const struct {
+      const char* what;
+      uint64_t id;
+      uint32_t expected;
+    } refused[] = {{"index past the end", result, 1}, {"a scanner's handle", scanner, 2}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      barcode_record record;
+      std::memset(&record, 0xAB, sizeof(record));
+      EXPECT_EQ(a.result_read(r.id, 0, &record), r.expected);
+      EXPECT_EQ(record.x0, 0.0);
+      EXPECT_EQ(record.y3, 0.0);
+      EXPECT_EQ(record.support, 0u);
+      EXPECT_EQ(record.text_length, 0u);
+      EXPECT_EQ(record.format[0], '\0');
+      for (const uint8_t byte : record.reserved) EXPECT_EQ(byte, 0xAB);
+      EXPECT_EQ(a.copy_text(r.id, 0, dst, sizeof(dst)), r.expected);
+    }
+    EXPECT_EQ(a.result_read(result, 0, nullptr), 1u);
+    // The document's copy needs room for its NUL.
+    std::vector<char> text(info.json_length + 1, 'x');
+    EXPECT_EQ(a.copy_json(result, text.data(), info.json_length), 3u);
+    EXPECT_EQ(a.copy_json(result, text.data(), text.size()), 0u);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(a.copy_json(result, nullptr, text.size()), 1u);
+    EXPECT_EQ(a.copy_json(scanner, text.data(), text.size()), 2u);
     EXPECT_EQ(a.result_destroy(result), 0u);
     EXPECT_EQ(a.result_destroy(result), 2u);
+    EXPECT_EQ(a.copy_json(result, text.data(), text.size()), 2u);
     EXPECT_EQ(a.destroy(scanner), 0u);
     EXPECT_EQ(a.destroy(scanner), 2u);
   }
@@ -254,7 +326,10 @@
     auto check = [&](uint64_t result) {
       barcode_info info{};
       ASSERT_EQ(b.scan.result_info(result, &info), 0u);
-      const json doc = json::parse(b.scan.json(result));
+      const std::string text = b.scan.json(result);
+      EXPECT_EQ(info.json_length, text.size());
+      const json doc = json::parse(text);
+      EXPECT_EQ(info.barcode_count, doc["scan"]["barcodes"].size());
       b.scan.result_destroy(result);
       EXPECT_EQ(info.localization_limited, doc["localizationLimited"].get<bool>() ? 1u : 0u);
       EXPECT_EQ(info.unfinished, doc["scan"]["unfinished"].get<bool>() ? 1u : 0u);
@@ -351,12 +426,45 @@
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.path.name);
     for (uint32_t formats : {uint32_t(DRAVIK_FORMAT_ALL), uint32_t(DRAVIK_FORMAT_CODE128)}) {
-      const json doc = Scanner(b).document(image, 0, formats);
-      ASSERT_FALSE(doc.is_null());
+      const uint64_t result = Scanner(b).result(image, 0, formats);
+      ASSERT_NE(result, 0u);
+      const json doc = json::parse(b.scan.json(result));
       ASSERT_EQ(doc["scan"]["barcodes"].size(), 1u) << formats;
       EXPECT_EQ(doc["scan"]["barcodes"][0]["format"], "Code128");
       EXPECT_EQ(doc["scan"]["barcodes"][0]["text"], "ABC-1234");
-    }
+      const barcode_record record = check_single_read(b, result, image, "Code128", "ABC-1234");
+      EXPECT_EQ(doc["scan"]["barcodes"][0]["support"], record.support);
+      EXPECT_EQ(b.scan.result_destroy(result), 0u);
+    }
+  }
+}
+
+// The same EAN-13 request through each of the three scan functions: the same reads, all
+// still there to copy once the scanner is destroyed.
+TEST(Levels, Ean13ResultsOfEveryScanFunctionOutliveTheScanner) {
+  const dravik_test::Image& image = ean13_frame().image;
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.path.name);
+    const dravik_test::ScanApi& a = b.scan;
+    uint64_t results[3] = {};
+    {
+      const Scanner scanner(b);
+      ASSERT_EQ(a.scan(scanner.handle, image.pixels.data(), image.pixels.size(), image.width, image.height,
+                       image.channels, image.stride, &results[0]),
+                0u);
+      ASSERT_EQ(a.scan_with_options(scanner.handle, image.pixels.data(), image.pixels.size(), image.width,
+                                    image.height, image.channels, image.stride, 0, &results[1]),
+                0u);
+      results[2] = scanner.result(image, 0, DRAVIK_FORMAT_EAN13);
+      ASSERT_NE(results[2], 0u);
+    }
+    const json first = json::parse(a.json(results[0]));
+    for (const uint64_t result : results) {
+      const json doc = json::parse(a.json(result));
+      EXPECT_EQ(doc["scan"]["barcodes"], first["scan"]["barcodes"]);
+      check_single_read(b, result, image, "EAN13", "4006381333931");
+    }
+    for (const uint64_t result : results) EXPECT_EQ(a.result_destroy(result), 0u);
   }
 }
 
